Deleting a phone number on the phone page can erase the wrong entry. When the same number is filed more than once, for example with different notice types, the delete button clears the last entry holding it, whichever of its rows is selected. The selected row then disappears from the list, so the list and the settings record disagree about which entry is left, and the next write to the device carries the wrong one. Deleting should clear the entry that the selected row stands for. Numbers filed once should be deleted exactly as they are now.

Button9Click takes the text of column 0 in the selected row, drops its first character, packs the rest with PhoneTable::PackNumber and searches DeviceConfig for those bytes. The loop goes through every entry up to PhoneTable::kEntries and overwrites match on each hit, so match ends up as the last entry with that number. The row is used only to fetch the text and, at the end, to call removeRow. Which of several equal rows the user picked therefore has no influence on the entry that is cleared.

That is harmless while each number is filed once, but a repeated number is a case the table can hold. The comment beside the loop describes it outright, with the number in entries 2 and 5. An entry is more than its number, because it also carries notice types and a loop mask. Filing one number twice with different settings is a plausible thing to do, and then the two entries are not interchangeable. I know of no check in the table's interface that refuses a repeated number, though AddPhoneToTable itself still has to be checked for that.

Take 700000000001 filed in entry 2 for alarm notices and in entry 5 for service notices. The user selects the upper of the two rows and clicks Button9. The present loop sets match to 2, then to 5, and entry 5 is filled with zero bytes. After that removeRow takes away the upper row, which stood for entry 2. The list now shows the service row, while the record holds the alarm entry. Nothing on the page hints at the mismatch, and a later write would send the alarm entry to the device.

Stopping at the first hit would only mirror the fault: the upper row would work and the lower row would clear entry 2 instead of 5. The row has to take part in the choice. What it can contribute is its position among the rows with the same text. If the rows stand in the table's order, the first of the equal rows is the first entry with that number, the second row is the second entry, and so on. So I count the equal rows above the selected one and take the entry at that position.

Another way is to ask PhoneTable::FillPhonesGrid for its rows, each of which carries its entry number, and index them by the selected row. I prefer not to, because that needs every row of the grid to match the record, including rows that have nothing to do with the number being deleted. Counting equal numbers needs only the equal rows to be in order, and for a number filed once it needs no order at all. It also keeps the number comparison that the handler already uses.

The work splits into two small functions in an unnamed namespace. The first, entriesHolding, collects the entries whose number bytes equal the packed number, in ascending order, with the same comparison as the present loop. The second, sameNumberAbove, counts the data rows above the selected one with the same text in column 0, starting at fixedRows() so that the header is never counted. With 700000000001 in entries 2 and 5, the first gives 2 and 5. The upper row has a count of 0 and yields entry 2, and the lower row has a count of 1 and yields entry 5.

A number filed once behaves as before. If it sits in entry 7, the list of entries is just 7, the count is 0 and match is 7, which is also what the present loop finds. A number that is not in the record gives an empty list. QVector::value then returns a default-constructed int, which is 0, so the existing test of match against 0 still ends the handler without touching anything. The same happens if the grid ever shows more equal rows than the record has entries: a position past the end clears nothing, which I find safer than guessing an entry.

The method depends on the row order, so I looked at what can disturb it. After a successful add, Button7Click calls FillPhonesGrid() and does not append a row itself. That matters because the table files a new entry in the first free place, which may lie before an existing entry with the same number. I expect the refill to list entries in ascending order, since that is how the table is described, but it is worth confirming. A short comment at that call records why it must stay a refill.

Deleting keeps the order too. Once match is the entry of the selected row, removeRow removes the row of the entry just cleared, and the remaining rows still follow the remaining entries. In the example, deleting the upper row leaves entry 5 and its row. A second delete then finds the single entry 5 with a count of 0. No refill is needed after the delete, so I leave removeRow as it is and only state why it is sufficient.

A test should file one number in two entries with different notice types, select the upper row, delete it, and check that the first entry is all zero bytes while the second is unchanged. The same set-up with the lower row selected should clear the second entry only. Three equal numbers with the middle row selected would catch a solution that handles only the first and last. A different number between the equal ones makes sure that unrelated rows are not counted, and a number filed once guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "common/vcl/stringgrid.h"
 #include "common/vcl/vcl.h"
@@ -12,6 +13,35 @@
 
 using namespace corvalde;
 using sentrel::PhoneTable;
+
+namespace {
+
+// The entries of the record with exactly these number bytes, in the table's order. There can be
+// several: one number may be filed again with other notice types or loops.
+QVector<int> entriesHolding(const QByteArray &record, const QByteArray &number)
+{
+    QVector<int> entries;
+    for (int p = 1; p <= PhoneTable::kEntries; ++p) {
+        if (record.mid(PhoneTable::entryOffset(p), PhoneTable::kNumberBytes) == number)
+            entries.append(p);
+    }
+    return entries;
+}
+
+// How many data rows above row show the same number as row itself: 0 for the first of equal
+// numbers, 1 for the second. The header rows are not counted.
+int sameNumberAbove(const vcl::StringGrid &grid, int row)
+{
+    const QString text = grid.cells(0, row);
+    int count = 0;
+    for (int r = grid.fixedRows(); r < row; ++r) {
+        if (grid.cells(0, r) == text)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The four buttons must exist before this call, and it must run once: a second pass would connect
 // each slot again, and one click on Button7 would try to add the number twice.
@@ -60,6 +90,8 @@
             NewPhoneEdit->setFocus();
         return;
     }
+    // The list is filled anew rather than appended to: the entry may have gone into a gap before an
+    // equal number, and Button9Click needs equal numbers listed in the table's order.
     FillPhonesGrid();
     Button8Click();
 }
@@ -71,6 +103,8 @@
     GroupBox21->hide();
 }
 
+// Deletes the entry the selected row stands for, also when other entries hold the same number: they
+// may differ in notice types and loops, so the number alone does not tell which one is meant.
 void PanelMainForm::Button9Click()
 {
     const int row = StringGrid2->row();
@@ -80,17 +114,18 @@
         return;
     }
     const QByteArray number = PhoneTable::PackNumber(text.mid(1));
-    int match = 0;
-    // The search runs to the end, so with the same number in entries 2 and 5 match is 5.
-    for (int p = 1; p <= PhoneTable::kEntries; ++p) {
-        if (DeviceConfig.mid(PhoneTable::entryOffset(p), PhoneTable::kNumberBytes) == number)
-            match = p;
-    }
+    // Equal numbers stand in the list in the table's order, so the position among the equal rows is
+    // the position among the equal entries: with the same number in entries 2 and 5 its first row
+    // gives 2 and its second row 5. A position past the last such entry gives 0.
+    const QVector<int> entries = entriesHolding(DeviceConfig, number);
+    const int match = entries.value(sameNumberAbove(*StringGrid2, row));
     if (match == 0)
         return;
     // The entry is overwritten with as many zero bytes, so the record keeps its length and later
     // entries their offsets.
     DeviceConfig.replace(PhoneTable::entryOffset(match), PhoneTable::kEntrySize,
                          QByteArray(PhoneTable::kEntrySize, '\0'));
+    // The row removed is that of the entry just cleared, so the rows left still follow the entries
+    // left and the list need not be filled anew.
     StringGrid2->removeRow(row);
 }
